The snowboard does not notice when the ground is gone. If a ground ray under one of its ends meets nothing, the board keeps the distance from the last hit. After riding off an edge above empty space it therefore still sounds and carves as if on snow. A missed ray should read as infinitely far. With both rays missing, the board is in the air. With one missing, it goes by the other end's distance, point and normal and holds its roll. Sound and carving should also agree at exactly the ground distance, which counts as air.

The cause is in how `Tick` treats the two rays. Each block runs only when its `Raycast` returns true, and that block is the only place in `Tick` where `distGroundL` or `distGroundR` is written. A miss has no branch of its own, so the distance from the last hit survives for as long as the ray keeps missing. `distGround` is then the mean of two numbers that may both be out of date.

A board leaving a ledge shows the effect. Suppose the last hits gave `distGroundL` 0.08 and `distGroundR` 0.12, so `distGround` is 0.10. Once both ends are over empty space, both rays miss and all three values stay put. The test in `SnowTrail` still passes, because 0.10 is below the `kGroundDistance` of 0.2, and at a `magnitude` of 20 the board noise plays at volume 0.4. `PhysicsTick` does not return early either, so it writes `rotation * localVel` into the body and the board keeps carving in mid-air.

With the new lines the same two misses set both distances to `Snow::Physics::Infinity`, and `BoardDistance` returns infinity. `IsOnGround` is then false in both places. The sound no longer gets its speed-driven volume, and `PhysicsTick` returns before `SetVelocity`, which is what its own comment promises: in the air the board keeps its velocity. The class is documented as silent and without a current skid mark off the ground, so the existing airborne handling is the right destination.

Infinity suits a miss better than a separate flag. The distances are already members that other code can read through accessors, and an infinite distance fails the ground test without special treatment. A flag that has to persist between `Tick` and `PhysicsTick` would need new state in the class, while the distance already carries the information. Resetting to 0 would be wrong, since 0 means touching the snow.

One missing ray needs more thought. The simplest rule would let the infinity flow through the mean, so that any miss means flight. I decide against it because a miss is ambiguous: `Raycast` does not hit colliders that contain the ray's origin, so an end that dips into a solid piece of ground can miss as well. While the other end still measures snow close by, that measurement is the better evidence, and `BoardDistance` returns it alone. A far hit is different, because it is a real measurement, so it still takes part in the mean as it does today.

The ground point has a related fault. When only the right ray hits, the present code averages its point with whatever `posGround` held from the previous frame. Say `posGround.z` is 100 and the right ray hits at z 110, then at z 111 a frame later. The present lines give 105 and then 108, so the point trails behind the board. The new lines take the right hit directly and give 110 and then 111. The normal has the same gap, because only the left block writes `normalGround`. With the left end over nothing, the right hit now supplies it.

When both rays hit, the results stay as they are. `MiddlePoint` computes the same average, divided by 2, and raises its height to the right end's point when the average is lower. The normal still comes from the left end, and the mean distance is still the sum times 0.5. I leave the uneven treatment of left and right in that height rule alone, because it is a separate question from missed rays.

The roll has to change together with the distances. `localRot` takes its z angle from `(distGroundR - distGroundL) * 100.0f`. With one distance infinite, that expression is infinite too, and turning it into a quaternion would probably put NaNs into the object's rotation. `RollTarget` therefore returns the current `euler.z` when either distance is infinite, so the board holds the roll it has. Easing it to level would be a guess about ground that nothing has measured. For two hits at 0.08 and 0.12, the target is 4 degrees both before and after.

The two ground tests also disagree at the boundary. `SnowTrail` uses `distGround < kGroundDistance`, while `PhysicsTick` leaves only when `distGround > kGroundDistance`. At exactly 0.2 the sound side treats the board as airborne and the physics side carves. The constant is documented as the distance below which the board counts as on the ground, so the strict comparison is the correct one. Both methods now ask `IsOnGround`, and at exactly 0.2 the board no longer carves.

An unassigned end must not be mistaken for a miss. `L` and `R` are pointers the scene sets, and the distances start at 0, so a board with neither end assigned counts as grounded and carves. `MeasureEnd` returns false for a null end without touching its distance, which keeps that behaviour. A board with just one end assigned also keeps its 0 in the mean. One difference is a board with only `R`: its point and normal now come straight from the right hit instead of a running average and a normal that is never set.

`MeasureEnd` writes into the member `hit`, as the present calls do, because that result is exposed as the last ray result. Since the right ray reuses the same object, the left point and normal are copied into `posGround` and `normalGround` before the second call. The `onLeft` flag then tells the right block whether to join the two points or to use its own. When both rays miss, the last point and normal stay unchanged, which is harmless because `distGround` already says the board is in the air.

One consequence deserves a check in play. If both rays miss for a single frame, for example at a seam between two ground colliders or with both ends sunk into a solid one, the board counts as airborne for that frame, where the old distance used to hide it. That is the honest reading of the rays, and contacts probably push a sunken board out again. Masking it would need a grace time, which would bring back part of the false contact I want to remove.

Tests should pin four situations. With ground under both ends, the distance, point, normal and roll target match today's values. With both rays missing after a grounded frame, `DistGround()` is infinite and the body's velocity passes through a physics tick without the sideways damping. With only one ray missing, the board goes by the other end and its rotation stays finite. With neither end assigned, the board still carves. A case at exactly `kGroundDistance` is also useful, provided the test can reach that float exactly.

@@ -10,6 +10,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+
 namespace
 {
 // Eases one rotation toward another the short way round and keeps it a unit rotation.
@@ -18,6 +20,51 @@
     if (glm::dot(from, to) < 0.0f)
         to = -to;
     return glm::normalize(from * (1.0f - t) + to * t);
+}
+
+// Casts the ground ray of one end of the board; returns whether it met anything. A miss makes `distance`
+// infinite; an end that is not assigned leaves it alone.
+bool MeasureEnd(const Snow::Transform* end, const Snow::Vector3& down, Snow::RaycastHit& hit, float& distance)
+{
+    if (!end)
+        return false;
+    const bool found = Snow::Physics::Raycast(end->Position(), down, Snow::Physics::Infinity, hit);
+    distance = found ? hit.distance : Snow::Physics::Infinity;
+    return found;
+}
+
+// Mean distance of the two ends. A ray also misses a collider its origin is inside of, so a single miss
+// does not lift the board: the other end then counts alone. Infinite when both rays missed.
+float BoardDistance(float left, float right)
+{
+    if (std::isinf(left))
+        return right;
+    if (std::isinf(right))
+        return left;
+    return (left + right) * 0.5f;
+}
+
+// Point between the ground points of the two ends, never lower than the right one.
+Snow::Vector3 MiddlePoint(const Snow::Vector3& left, const Snow::Vector3& right)
+{
+    Snow::Vector3 middle = (left + right) / 2.0f;
+    if (middle.y < right.y)
+        middle.y = right.y;
+    return middle;
+}
+
+// Roll in degrees that follows the ground; the current one while an end has no ground to compare.
+float RollTarget(float current, float left, float right)
+{
+    if (std::isinf(left) || std::isinf(right))
+        return current;
+    return (right - left) * 100.0f;
+}
+
+// The one ground test, so that effects and physics always agree.
+bool IsOnGround(float distance)
+{
+    return distance < Controller::kGroundDistance;
 }
 }  // namespace
 
@@ -46,20 +93,26 @@
 {
     tilt = Snow::Input::GetAxis("Horizontal");
 
-    if (L && Snow::Physics::Raycast(L->Position(), -curNormal, Snow::Physics::Infinity, hit))
+    const bool onLeft = MeasureEnd(L, -curNormal, hit, distGroundL);
+    if (onLeft)
     {
         posGround = hit.point;
-        distGroundL = hit.distance;
         normalGround = hit.normal;
     }
-    if (R && Snow::Physics::Raycast(R->Position(), -curNormal, Snow::Physics::Infinity, hit))
+    if (MeasureEnd(R, -curNormal, hit, distGroundR))
     {
-        posGround = (posGround + hit.point) / 2.0f;
-        if (posGround.y < hit.point.y)
-            posGround.y = hit.point.y;
-        distGroundR = hit.distance;
+        // The left end gives the normal; without ground there, the right end stands in for it.
+        if (onLeft)
+        {
+            posGround = MiddlePoint(posGround, hit.point);
+        }
+        else
+        {
+            posGround = hit.point;
+            normalGround = hit.normal;
+        }
     }
-    distGround = (distGroundL + distGroundR) * 0.5f;
+    distGround = BoardDistance(distGroundL, distGroundR);
 
     SnowTrail(dt);
     if (snowParticle)
@@ -68,7 +121,7 @@
 
 void Controller::SnowTrail(float dt)
 {
-    if (distGround < kGroundDistance)
+    if (IsOnGround(distGround))
     {
         if (_boardNoise)
             _boardNoise->SetVolume(magnitude / 50.0f);
@@ -79,7 +132,7 @@
 
         Snow::Transform& t = GetTransform();
         const Snow::Vector3 euler = t.LocalEulerAngles();
-        localRot = Snow::Vector3(euler.x, euler.y, (distGroundR - distGroundL) * 100.0f);
+        localRot = Snow::Vector3(euler.x, euler.y, RollTarget(euler.z, distGroundL, distGroundR));
         const float factor = Snow::Mathf::Clamp01(dt * 10.0f);
         t.SetLocalRotation(LerpRotation(t.LocalRotation(), Snow::EulerToQuaternion(localRot), factor));
     }
@@ -121,7 +174,7 @@
     rg->SetAngularVelocity(Snow::Vector3(0.0f));
 
     // In the air the board keeps its velocity; on the ground it carves along its heading.
-    if (distGround > kGroundDistance)
+    if (!IsOnGround(distGround))
         return;
     rg->SetVelocity(rotation * localVel);
 }
